Navigation agents behave badly on long frames. The crowd is advanced once per frame by the whole scaled frame time, so after a hitch, or with a raised time scale, an agent can run past the end of its path before its arrival is checked, and two agents can pass through each other between updates. Movement, avoidance and arrival should stay about as fine on a long frame as on a short one, with the cost per frame bounded. Frames of ordinary length should steer as they do today, and a paused frame must still move nothing.

Steer makes a single call, crowd.update(dt, nullptr), with the whole frame time, and then reads each agent back once. Everything the crowd decides, and everything this module decides from the crowd's results, therefore happens at the frame rate. That is fine at 60 frames per second. It is not fine when a frame is long, and TimeState allows a deltaTime of up to a third of a second by default, before I even consider what a raised timeScale may do.

The arrival test shows the problem most clearly. With stoppingDistance 0, an agent has arrived when its flat distance to the end of the path is at most kArriveSlack, which is 0.05. The default speed is 3.5 units per second, so in one update of a third of a second an agent can cover up to 1.17 units. The circle it has to be caught in is 0.1 units across. The test only sees positions between updates, so the agent can be short of the end in one frame and beyond it in the next, and then has to turn round and try again.

Avoidance suffers in the same way. Two default agents with radius 0.5 that walk towards each other at full speed close up to 2.33 units in such a frame, while they touch at a distance of 1. The crowd can find them apart on one side, and then find them apart again with their places swapped. No change to the agent parameters helps, because the crowd has had no chance to look in between.

The remedy is to cut a long frame into several crowd updates, and to repeat the read-back after each of them. Calling update in a loop and reading the result once at the end would help avoidance, but it would leave the arrival test as coarse as it is now. The agent would still pass through its goal during the third update and be examined only after the last. So velocity, path state and arrival have to be handled per step.

Raising kArriveSlack is the cheaper alternative that the code suggests. I reject it because it would make agents stop visibly short on normal frames, and the agent's header promises 5 cm. Clamping dt before the update is no better, since agents would then fall behind game time, which the rest of the scene follows.

I choose 0.04 seconds as the longest step. A frame at 60 or 30 per second fits into one step, and the step length is then dt divided by one, which is exactly dt. Those frames therefore reach crowd.update with the same argument as today. At 0.04 seconds the default agent covers at most 0.14 units per step, well under its radius of 0.5.

Some worked values: a dt of 1/60 gives one step. A dt of 0.1 gives 2.5 rounded up, so three steps of about 0.033. A dt of a third of a second gives nine steps of about 0.037, in which an agent covers at most about 0.13 units, and two agents meeting head on close at most about 0.26 instead of 2.33. At full speed 0.13 is still a little more than the 0.1 of the arrival circle, but the crowd probably slows an agent near the end of its path, so its last steps should be shorter.

More updates cost more time, and they cost it precisely on frames that are already slow. I bound this in two ways. The count is capped at 16 steps, which covers 0.64 seconds; a longer frame gets longer steps instead of more of them. And when no agent has a destination or any speed, there is nothing to resolve finely, so a single update is enough, as at present.

The zero-length frame needs care. Today update is skipped when dt is 0, but the read-back still runs, so the path state of an agent that was just given a destination is still refreshed while the game is paused. The step count therefore has a lower bound of one. For dt 0 the loop runs once with a step of 0, skips the update and reads back, which keeps that behaviour.

Objects should still be moved only once per frame. Setting a transform in every step would repeat the matrix invalidation, and probably the watcher notifications, for places nobody ever sees. So each Slot keeps the place and the yaw that the steps have led to, with flags saying whether there is anything to write, and a last loop puts them on the object. The flags are cleared at the start of Steer for every slot, including those without a crowd entry, so a result from an earlier frame cannot be applied again.

Recording the place per step also matters for an agent that arrives part-way through a frame. The present rule is that a standing agent without a destination keeps its place, and arrivedNow lets the final position through once. If I simply read npos after the last step, the remaining steps could shift the stopped agent, because its neighbours may push its crowd entry. With the recorded place, the arriving step stores its position and later steps leave it alone as long as the agent stands. That is the rule successive frames follow today.

Turning belongs in the steps too. The turn limit is angularSpeed times the time, so at 120 degrees per second a third of a second allows 40 degrees, and nine steps allow the same 40 in total. Each step turns towards the velocity of that step, and an agent that stops half-way keeps the turn it has made so far. The starting yaw is read from the transform the first time an agent turns in a frame. One small consequence is that this happens before any object is moved, which could only matter for an agent parented below another agent.

The read-back grows awkward if all of this stays inline, so I move the self-contained pieces into small functions: the wait for a first path, the distance through the corners, the stop that clears vel, dvel and nvel, and the yaw arithmetic. The part that touches the agent's private state stays inside Steer as a lambda, because NavMeshAgent names NavigationModule as its friend and the header stays as it is. The final write keeps the comparison with placedAt_ and the read of the transform afterwards, so rounding is still not mistaken for a move by code in the next frame.

Tests should pin three things. An agent driven with frames of a third of a second should reach its destination, with hasPath() false, arrived() true and its flat position within 0.05 of the path's end when it stops. A run at 1/60 should give the positions it gives today. With the time scale at 0, a new destination should leave the object where it stands. A fourth test with two agents walking towards each other on long frames would be useful, but it should check that they keep a reasonable distance rather than exact positions, since those belong to the crowd library.

@@ -2,8 +2,9 @@
  * Keeps a Detour crowd in step with the agents and the active surface's mesh, and copies its
  * results back onto the objects. AfterUpdates runs the frame: it drops dead references, picks a
  * surface, has EnsureCrowd rebuild the crowd if the mesh changed, and calls Steer. Steer first
- * pushes changes in (Unplace, Place, parameters, Request), then updates the crowd, then reads
- * velocity, path state and position back. Agents talk to it through flags such as requestDue_ and
+ * pushes changes in (Unplace, Place, parameters, Request), then updates the crowd in one or, on a
+ * long frame, several steps, reading velocity, path state and position back after each, and last
+ * moves the objects, once per frame. Agents talk to it through flags such as requestDue_ and
  * placeDue_. Each Slot's index ties an agent to its crowd entry, so it must be reset whenever the
  * crowd goes.
  */
@@ -29,6 +30,16 @@
 // Within this of the end of its path an agent with no stopping distance has arrived.
 constexpr float kArriveSlack = 0.05f;
 
+// The longest step the crowd is updated with. At a speed of 3.5 an agent covers 0.14 units in it,
+// so neighbours and the end of the path are seen before the agent has run past them.
+constexpr float kMaxCrowdStep = 0.04f;
+
+// Bounds the work of one frame: 16 steps cover 0.64 seconds, and a longer frame gets longer steps.
+constexpr int kMaxCrowdSteps = 16;
+
+// An agent at this speed or below it stands.
+constexpr float kStandingSpeed = 1e-4f;
+
 // Wide agents search further: radius 0.5 gives 2 units sideways, radius 1 gives 4.
 Vec3 PlacementExtents(float radius) {
   float r = std::max(2.0f, radius * 4.0f);
@@ -38,6 +49,23 @@
 float FlatDistance(const float* a, const float* b) {
   float dx = a[0] - b[0], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// How many crowd updates a frame of `dt` seconds is cut into: 1/60 gives 1, 0.1 gives 3 and 1/3
+// gives 9. Never less than 1, so a zero-length frame is still read back.
+int StepCount(float dt) {
+  float n = std::ceil(dt / kMaxCrowdStep);
+  return static_cast<int>(std::clamp(n, 1.0f, static_cast<float>(kMaxCrowdSteps)));
+}
+
+bool IsMoving(const Vec3& velocity) { return glm::length(velocity) > kStandingSpeed; }
+
+// The yaw of a flat direction in degrees: 0 faces +z and 90 faces +x.
+float YawOf(float x, float z) { return glm::degrees(std::atan2(x, z)); }
+
+// `yaw` turned the shorter way towards `want`, by at most `maxTurn` degrees.
+float TurnTowards(float yaw, float want, float maxTurn) {
+  return yaw + std::clamp(DeltaAngle(yaw, want), -maxTurn, maxTurn);
 }
 
 // Clamped, because the crowd is set up for radii up to kMaxAgentRadius and the public fields can
@@ -64,6 +92,37 @@
          a.maxSpeed == b.maxSpeed;
 }
 
+// A replan (the crowd tries again now and then to get nearer a goal it cannot reach) keeps the
+// path it has: only the first path is waited for.
+bool AwaitsFirstPath(const dtCrowdAgent& ag) {
+  return !ag.targetReplan && (ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+                              ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                              ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+}
+
+// The length through the next corners of the path. From (0, 0, 0) through corners (3, 0, 0) and
+// (3, 0, 4) this gives 3 + 4 = 7.
+float CornerDistance(const dtCrowdAgent& ag) {
+  float d = 0;
+  const float* from = ag.npos;
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const float* corner = &ag.cornerVerts[i * 3];
+    d += dtVdist(from, corner);
+    from = corner;
+  }
+  return d;
+}
+
+// Takes the target away and stops the agent on the spot. Without clearing the velocities the crowd
+// would carry the old speed into its next update and the agent would glide on.
+void Halt(dtCrowd& crowd, int index) {
+  crowd.resetMoveTarget(index);
+  dtCrowdAgent* e = crowd.getEditableAgent(index);
+  dtVset(e->vel, 0, 0, 0);
+  dtVset(e->dvel, 0, 0, 0);
+  dtVset(e->nvel, 0, 0, 0);
+}
+
 }  // namespace
 
 struct NavigationModule::Crowd {
@@ -77,6 +136,12 @@
   Ref<NavMeshAgent> agent;
   int index = -1;  // in the crowd, or -1 while not on the mesh
   dtCrowdAgentParams params{};
+  // What the steps of the current frame have led to; Steer puts it on the object after the last
+  // one. `at` counts only when `moved` is set, and `yaw` (degrees) only when `turned` is.
+  Vec3 at{0};
+  float yaw = 0;
+  bool moved = false;
+  bool turned = false;
 };
 
 NavigationModule::NavigationModule() = default;
@@ -265,8 +330,11 @@
 
 void NavigationModule::Steer(float dt) {
   dtCrowd& crowd = *crowd_->crowd;
+  bool underWay = false;
   for (Slot& s : agents_) {
     NavMeshAgent& a = *s.agent;
+    // Cleared for agents off the mesh too, or an old result would be put on the object again.
+    s.moved = s.turned = false;
     // Moved by code (or by the pool) since the crowd last put it: start again from there.
     if (s.index >= 0 && glm::distance(a.transform().position(), a.placedAt_) > 1e-3f) Unplace(s, a);
     // The distance test gives an agent that found no mesh another try once it has moved.
@@ -285,23 +353,23 @@
         crowd.resetMoveTarget(s.index);
       }
     }
-  }
-  // A zero-length frame moves nothing.
-  if (dt > 0) crowd.update(dt, nullptr);
-
-  for (Slot& s : agents_) {
-    if (s.index < 0) continue;
-    NavMeshAgent& a = *s.agent;
+    if (a.hasDestination_ || IsMoving(a.velocity_)) underWay = true;
+  }
+
+  // A long frame is cut up, so that avoidance and arrival are looked at as finely as on a short
+  // one. A crowd that only stands has nothing to look at, and one update does.
+  const int steps = underWay ? StepCount(dt) : 1;
+  const float step = dt / static_cast<float>(steps);
+
+  // Takes over one agent's results after a step. The object itself is left alone until the last
+  // step is done; its new place and yaw gather in the slot.
+  auto readBack = [&](Slot& s, NavMeshAgent& a) {
     const dtCrowdAgent* ag = crowd.getAgent(s.index);
-    if (!ag || !ag->active) continue;
+    if (!ag || !ag->active) return;
     a.velocity_ = {ag->vel[0], ag->vel[1], ag->vel[2]};
     bool arrivedNow = false;
     if (a.hasDestination_) {
-      // A replan (the crowd tries again now and then to get nearer a goal it cannot reach)
-      // keeps the path it has: only the first path is pending.
-      a.pending_ = !ag->targetReplan && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                                         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                                         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+      a.pending_ = AwaitsFirstPath(*ag);
       if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
         a.status_ = NavPathStatus::Invalid;
         a.hasDestination_ = a.pending_ = false;
@@ -309,25 +377,12 @@
       } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID || ag->targetReplan) {
         if (ag->targetState == DT_CROWDAGENT_TARGET_VALID)
           a.status_ = ag->partial ? NavPathStatus::Partial : NavPathStatus::Complete;
-        // From (0, 0, 0) through corners (3, 0, 0) and (3, 0, 4) this gives 3 + 4 = 7.
-        float d = 0;
-        const float* from = ag->npos;
-        for (int i = 0; i < ag->ncorners; ++i) {
-          d += dtVdist(from, &ag->cornerVerts[i * 3]);
-          from = &ag->cornerVerts[i * 3];
-        }
-        a.remaining_ = d;
+        a.remaining_ = CornerDistance(*ag);
         // The end of the path found, which for a partial path differs from destination_.
         const float* end = ag->corridor.getTarget();
         // Height is ignored: stoppingDistance 0 stops within 0.05, and 2 stops within 2.
         if (!a.pending_ && FlatDistance(ag->npos, end) <= std::max(a.stoppingDistance, kArriveSlack)) {
-          crowd.resetMoveTarget(s.index);
-          dtCrowdAgent* e = crowd.getEditableAgent(s.index);
-          // Without this the crowd would carry the old speed into its next update and the agent
-          // would glide on.
-          dtVset(e->vel, 0, 0, 0);
-          dtVset(e->dvel, 0, 0, 0);
-          dtVset(e->nvel, 0, 0, 0);
+          Halt(crowd, s.index);
           a.velocity_ = Vec3(0);
           a.remaining_ = 0;
           a.hasDestination_ = false;
@@ -337,25 +392,39 @@
         }
       }
     }
-    // Standing agents keep the place they were given; moving ones follow the crowd.
-    const bool moving = glm::length(a.velocity_) > 1e-4f;
-    if (!moving && !a.hasDestination_ && !arrivedNow) continue;
-    Vec3 pos{ag->npos[0], ag->npos[1], ag->npos[2]};
-    if (glm::distance(pos, a.placedAt_) > 1e-6f) a.transform().SetPosition(pos);
-    // Read back instead of using pos, so rounding in the transform is not taken for a move next
+    // Standing agents keep the place they were given; moving ones follow the crowd. One that
+    // arrived in an earlier step of this frame so keeps the place it stopped at.
+    if (!IsMoving(a.velocity_) && !a.hasDestination_ && !arrivedNow) return;
+    s.at = {ag->npos[0], ag->npos[1], ag->npos[2]};
+    s.moved = true;
+    Vec2 flat{a.velocity_.x, a.velocity_.z};
+    if (glm::length(flat) > 0.1f && step > 0) {
+      // The first turn of the frame starts from the object, later ones from the turn before.
+      if (!s.turned) {
+        Vec3 f = a.transform().forward();
+        s.yaw = YawOf(f.x, f.z);
+        s.turned = true;
+      }
+      // At 120 degrees per second and a step of 0.02 the turn is at most 2.4 degrees.
+      s.yaw = TurnTowards(s.yaw, YawOf(flat.x, flat.y), std::max(a.angularSpeed, 0.0f) * step);
+    }
+  };
+
+  for (int i = 0; i < steps; ++i) {
+    // A zero-length frame moves nothing, but its path states are still read.
+    if (step > 0) crowd.update(step, nullptr);
+    for (Slot& s : agents_)
+      if (s.index >= 0) readBack(s, *s.agent);
+  }
+
+  for (Slot& s : agents_) {
+    if (!s.moved) continue;
+    NavMeshAgent& a = *s.agent;
+    if (glm::distance(s.at, a.placedAt_) > 1e-6f) a.transform().SetPosition(s.at);
+    // Read back instead of using s.at, so rounding in the transform is not taken for a move next
     // frame.
     a.placedAt_ = a.transform().position();
-    Vec2 flat{a.velocity_.x, a.velocity_.z};
-    if (glm::length(flat) > 0.1f && dt > 0) {
-      Vec3 f = a.transform().forward();
-      // Yaw 0 faces +z and 90 faces +x; velocity (1, 0, 0) gives a want of 90.
-      float yaw = glm::degrees(std::atan2(f.x, f.z));
-      float want = glm::degrees(std::atan2(flat.x, flat.y));
-      float step = std::max(a.angularSpeed, 0.0f) * dt;
-      // At 120 degrees per second and a dt of 0.02 the turn is at most 2.4 degrees.
-      float next = yaw + std::clamp(DeltaAngle(yaw, want), -step, step);
-      a.transform().SetRotation(AngleAxis(next, kUp));
-    }
+    if (s.turned) a.transform().SetRotation(AngleAxis(s.yaw, kUp));
   }
 }
 
